The tests for DecideHour compare the chosen step with an expected name, one hand-picked row at a time. They do not check where a step leads: whether both sides hold the same note once it is carried out, whether the next sync then finds nothing to do, and whether an edit survives. The alarm rows also leave out an alarm change that meets a deletion, the same change on both sides, and a difference with no base. Please cover these cases, and check the outcome over combinations of the test notes, because a wrong step here can lose a user's note.

The decide slot fetches base, here, there and step, and compares the name of the step from DecideHour with the name of the expected step. That pins single decisions well, but it says nothing about their consequence. If a row and DecideHour agreed on a step that leaves the two sides different, decide would pass. The header makes a stronger promise: equal changes are no conflict, and an edit on one side beats a deletion on the other, so that a note is never lost. I want that promise tested directly, as a property of the hour after the step.

The rows under the comment about the alarm have a narrower gap. They set kUnticked against kBase in both directions and against kEdited once. None of them sets an unticked alarm against a deletion, has both sides untick alike, or lets only the alarm differ when there is no base. An alarm change is exactly the kind that a comparison of the text alone would miss, and against a deletion that mistake would cost the user the note. I add these as ordinary table rows, because each has one definite answer that a reader should see written down.

For the outcome, I add a second data-driven slot, settle, next to decide. It asks DecideHour for the step and carries that step out on two local copies, following the comments on SyncStep: Push and PushNew copy here to there, Pull copies there to here, DeleteRemote empties the server's side and ClearLocal empties this side. The remaining steps change neither note. The slot then checks that a note which differs from the base is still on the side where it was made. Unless the step is Pending, it also checks that both sides are equal, and that a further decision with that common note as the base is Nothing.

I could run settle over the rows of decide_data, but the outcome needs no expected step, so nothing ties it to hand-written rows. Three nested loops over the five test notes give 125 combinations, including ones with kEdited or kUnticked as the base. Each combination becomes its own data row, named after its three notes, so a failure says which hour broke. A bare loop with QVERIFY inside one slot would stop at the first failure and hide the values. A table of 125 expected steps would only restate the rules of DecideHour in the test.

Take kBase as base, kUnticked here and kNone there. The present alarm rows do not ask about it. The new row expects PushNew, because the unticked alarm is an edit and beats the deletion. In settle, the same input copies kUnticked to the server's side, so both sides hold "Dentist 10" with the alarm off, and the next decision is Nothing. If DecideHour compared only the text, it would see an unchanged note here and answer ClearLocal. The new row would then fail by name, and settle would fail because the edit is gone from this side.

Pending needs its own branch, since nothing is written until the user decides and the sides rightly stay different. Skipping it silently would let a DecideHour that always answers Pending pass settle. The branch therefore requires that both notes exist, that they differ from each other, and that each differs from the base. With no base, kBase here and kUnticked there meet those conditions, and the new table row expects Pending for them. With kBase on both sides and no base, Pending would be refused.

The settle slot does not replace the table. When a note is deleted here and unchanged there, DeleteRemote settles the hour, but so would a Pull that brings the note back, and only an expected step tells the two apart. The existing rows therefore stay as they are. The notes and their row names sit in one array of std::pair beside the constants, which needs the utility header. DecideHour itself does not change, and its documented rules already give the results that these checks expect.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using Note = std::optional<SyncedNote>;
 Q_DECLARE_METATYPE(Note)
@@ -15,6 +16,15 @@
 const Note kEdited = SyncedNote{"Dentist 11", true};
 const Note kOtherEdit = SyncedNote{"Dentist at noon", true};
 const Note kUnticked = SyncedNote{"Dentist 10", false};
+
+// The notes above with their names in the rows of settle().
+const std::pair<const char*, Note> kNotes[] = {
+    {"none", kNone},
+    {"base", kBase},
+    {"edited", kEdited},
+    {"other edit", kOtherEdit},
+    {"unticked", kUnticked},
+};
 
 }  // namespace
 
@@ -43,6 +53,10 @@
         QTest::newRow("unticked here") << kBase << kUnticked << kBase << SyncStep::Push;
         QTest::newRow("unticked there") << kBase << kBase << kUnticked << SyncStep::Pull;
         QTest::newRow("unticked here, text edited there") << kBase << kUnticked << kEdited << SyncStep::Pending;
+        QTest::newRow("unticked on both") << kBase << kUnticked << kUnticked << SyncStep::Adopt;
+        QTest::newRow("unticked here, deleted there") << kBase << kUnticked << kNone << SyncStep::PushNew;
+        QTest::newRow("deleted here, unticked there") << kBase << kNone << kUnticked << SyncStep::Pull;
+        QTest::newRow("alarm differs, no base") << kNone << kBase << kUnticked << SyncStep::Pending;
         // Never synced, or the sync table lost: nothing is taken for deleted.
         QTest::newRow("new here") << kNone << kEdited << kNone << SyncStep::PushNew;
         QTest::newRow("new there") << kNone << kNone << kEdited << SyncStep::Pull;
@@ -59,6 +73,47 @@
         QFETCH(SyncStep, step);
         QCOMPARE(SyncStepName(DecideHour(base, here, there)), SyncStepName(step));
     }
+
+    void settle_data()
+    {
+        QTest::addColumn<Note>("base");
+        QTest::addColumn<Note>("here");
+        QTest::addColumn<Note>("there");
+
+        for (const auto& [baseName, base] : kNotes)
+            for (const auto& [hereName, here] : kNotes)
+                for (const auto& [thereName, there] : kNotes)
+                    QTest::addRow("%s / %s / %s", baseName, hereName, thereName) << base << here << there;
+    }
+
+    // Carrying out the step loses no edit and leaves nothing for the next sync.
+    void settle()
+    {
+        QFETCH(Note, base);
+        QFETCH(Note, here);
+        QFETCH(Note, there);
+        const SyncStep step = DecideHour(base, here, there);
+        Note hereAfter = here;
+        Note thereAfter = there;
+        if (step == SyncStep::Push || step == SyncStep::PushNew)
+            thereAfter = here;
+        else if (step == SyncStep::Pull)
+            hereAfter = there;
+        else if (step == SyncStep::DeleteRemote)
+            thereAfter.reset();
+        else if (step == SyncStep::ClearLocal)
+            hereAfter.reset();
+
+        QVERIFY(!here || here == base || hereAfter == here);
+        QVERIFY(!there || there == base || thereAfter == there);
+        if (step == SyncStep::Pending) {
+            // Only two different changes are left to the user.
+            QVERIFY(here && there && here != there && here != base && there != base);
+            return;
+        }
+        QVERIFY(hereAfter == thereAfter);
+        QCOMPARE(SyncStepName(DecideHour(hereAfter, hereAfter, thereAfter)), SyncStepName(SyncStep::Nothing));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestThreeWay)
